The navigation buttons do not match the record the user is on. Stepping with ">" onto the last record leaves ">" and ">>" enabled until one more click does nothing, and "<" behaves the same way on the first record. Moving to the first record of a set with one record or none still enables the forward buttons. After every navigation request, a button should be enabled only if there is a record in its direction. This should also hold when the move itself fails; today such a failure leaves the buttons as they were. Which record each step reaches should not change.

NavigateRecords sets the buttons from the direction that was asked for, and only partly from where the cursor ends up. Directions 0 and 3 write a fixed pattern for all four buttons without looking at the size of the set. Directions 1 and 2 enable the opposite pair unconditionally, and they disable their own pair only after the step has run off the end and been undone. The position is therefore noticed one click too late, and a short set is not noticed at all.

Take five records with the cursor on the fourth, so absolutePosition() is 3, and direction 2. moveNext() takes the position to 4, and eof() is false because 4 is less than 5. The present code enables buttons 0 and 1 and leaves 2 and 3 as they were, which normally means enabled. The user stands on the last record with ">" and ">>" still inviting a click. The next click hits eof, steps back to position 4, and only then disables them. With the new code the forward test is position + 1 < count, that is 5 < 5, so both forward buttons go off on arrival.

A set with one record shows the other half of the problem. Direction 0 leaves the position at 0 and enables ">" and ">>", although there is no second record. Clicking ">" runs into eof, returns to position 0, disables the forward pair and has already enabled "<<" and "<". Clicking "<" then swaps the pairs back. The user can go on like this without ever leaving the record. Under the new rule the position is 0 and the count is 1, so back and forward are both false and all four buttons are off from the first call.

I want one rule that reads the record set after the move, instead of correcting the four cases separately. RecordSet already offers recordCount() and absolutePosition(), and for a table set the count covers all its keys, so asking for it needs no walk through the rows. Another way would be to probe with an extra step in each direction and look at bof() and eof(), but that moves the cursor merely to learn something the two numbers already say. A small static helper next to NavigateRecords keeps the rule in one place, and the switch is left with nothing but moves.

I keep the undo in directions 1 and 2. It may look superfluous once the buttons go off in time, but createNavButtons starts with ">" and ">>" enabled before any set is known. A click on ">" in a window over a single record can therefore still step past the end, and the cursor must come back. The moves are the same calls in the same order as before, so the record reached does not change.

Failures need some thought. Today a DbError from the move skips the button updates, so the old state stays, even if it was wrong. The helper runs after the catch, because its answer depends only on where the cursor stands and not on whether the move succeeded. moveNext() on an empty set probably throws, and in that case the buttons now go off instead of staying enabled. The back test also requires count > 0, since I do not want to rely on the position of an empty set being 0. An unknown direction still touches no button, so the default case returns early.

One consequence deserves a check in the windows. With a single record all buttons are off, so a window that adds a second record has to call NavigateRecords again before the user can move. FirmenInfoSpeichern.cpp calls it with direction 0, probably after saving, but whether the other windows refresh their buttons after an insert still has to be confirmed. The comment in createNavButtons also needs correcting, because its starting state equals the state after moving to the first record only when there are at least two records.

A test should pin down the arrival cases: next from the fourth to the fifth of five records, and previous from the second to the first. It should also cover direction 0 and direction 3 on sets with no record and with one record, expecting all four buttons off. A middle record should have all four on. Finally, direction 2 on the last record should leave the position unchanged, which covers the undone step.

@@ -3,7 +3,8 @@
  * position reached. It also builds and finds those buttons, fills and binds the function list, and
  * checks arguments and error numbers before showing a message. createNavButtons names the buttons
  * cmdNav_0 to cmdNav_3, and navButtons finds them again by the same names, so both must keep that
- * scheme. NavigateRecords expects the buttons in the order first, previous, next, last.
+ * scheme. NavigateRecords expects the buttons in the order first, previous, next, last, and leaves
+ * a button enabled only when there is a record in its direction.
  */
 #include "Navigation.h"
 
@@ -18,51 +19,57 @@
 
 namespace zrv {
 
+// Enables the backward pair when a record lies before the cursor and the forward pair when one
+// lies after it. Example: on record 5 of 5 only "<<" and "<" are on; with a single record or none
+// all four are off.
+static void matchNavButtons(const QList<QAbstractButton*>& b, const RecordSet& rs)
+{
+    const int count = rs.recordCount();
+    const int position = rs.absolutePosition();
+    const bool back = count > 0 && position > 0;
+    const bool forward = position + 1 < count;
+    b[0]->setEnabled(back);
+    b[1]->setEnabled(back);
+    b[2]->setEnabled(forward);
+    b[3]->setEnabled(forward);
+}
+
 void NavigateRecords(const QList<QAbstractButton*>& b, RecordSet& rs, int direction)
 {
     // The cases below index buttons 0 to 3, so a shorter list moves nothing at all.
     if (b.size() < 4)
         return;
-    auto enable = [&](int i, bool on) { b[i]->setEnabled(on); };
-    // A move that throws does so before its case touches any button, so the buttons keep their
-    // earlier state.
     try {
         switch (direction) {
         case 0:
             rs.moveFirst();
-            enable(0, false), enable(1, false), enable(2, true), enable(3, true);
             break;
         case 1:
-            // Stepping back from the first record leaves the set before its start. The step is
-            // then undone and the backward buttons go off. Example: on record 1 of 5, "<" hits
-            // bof, returns to record 1, and disables "<<" and "<".
+            // Stepping back from the first record leaves the set before its start, so the step is
+            // undone.
             rs.movePrevious();
-            enable(2, true), enable(3, true);
-            if (rs.bof()) {
+            if (rs.bof())
                 rs.moveFirst();
-                enable(0, false), enable(1, false);
-            }
             break;
         case 2:
-            // This mirrors the previous case: stepping past the last record hits eof, steps back,
-            // and switches off ">" and ">>".
+            // This mirrors the previous case: stepping past the last record hits eof and steps
+            // back.
             rs.moveNext();
-            enable(0, true), enable(1, true);
-            if (rs.eof()) {
+            if (rs.eof())
                 rs.movePrevious();
-                enable(2, false), enable(3, false);
-            }
             break;
         case 3:
             rs.moveLast();
-            enable(0, true), enable(1, true), enable(2, false), enable(3, false);
             break;
         default:
-            break;
+            // An unknown direction touches neither the cursor nor the buttons.
+            return;
         }
     } catch (const DbError&) {
         // navigation failures are ignored
     }
+    // Runs after a failed move too: the buttons follow the cursor wherever it stands now.
+    matchNavButtons(b, rs);
 }
 
 QList<QPushButton*> createNavButtons(QWidget* parent, QHBoxLayout* into)
@@ -79,8 +86,8 @@
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), parent);
         b->setObjectName(QStringLiteral("cmdNav_%1").arg(i));
         b->setToolTip(tips[i]);
-        // Only next and last start enabled, which is the state NavigateRecords leaves after moving
-        // to the first record.
+        // Only next and last start enabled, which suits the first of two or more records. For a
+        // shorter set the first call of NavigateRecords switches them off.
         b->setEnabled(i >= 2);
         // Without autoDefault, a focused navigation button does not become the dialog's default
         // button, so Enter does not trigger it.
